The tests for refusing the calculation's documents reject the pressure only with "-2" and accept it only with "-1", two texts the window reads whole. The refusal is meant to follow the number the window reads from the pressure box, so "-2,5" must be refused and "-1,5" must not. Nothing pins that down today, and a mistake there would hand out a sheet that contradicts the window. Please cover pressure texts read whole, read in part and not read as a number. Where a sheet is allowed, including with the pressure box disabled, also check that it is really made.

The documents are refused while the enabled process pressure box holds a value below -1 bar(g), read as the window reads it. The present checks exercise this rule with "-2", which is refused, and with "-1", which is allowed. In both texts the characters and the number agree completely, so the checks cannot tell a refusal based on the number from one based on the text.

The difference matters because the window stops reading a pressure at a decimal comma. "-1,5" looks as if it were below the limit, but the window reads -1, accepts it and calculates. "-2,5" is read as -2 and rejected. If the refusal turned the comma into a point, it would block a valid sheet for "-1,5". If it let through any text that is not a clean number, "-2,5" would produce a sheet with a rejected pressure beside the results of an earlier one. The present checks would pass in both cases.

Under the present lines, "-1,5" and "-2,5" are simply never typed in the refusal checks. Under the new ones, "-1,5" has to leave the window without a message, give a `readAs` of "-1", and yield an empty reason and a complete sheet. "-2,5" has to bring up a message, give a `readAs` of "-2", and yield a reason that the sheet repeats in `refused`, with no page and no file name.

I put these texts in a table and run them through a value-parameterised test, not a loop inside one test. Each row then starts with a fresh window, so the message list belongs to that row alone, and a rejected text cannot affect the next row. The row's name becomes the test's name, so a failure says directly which kind of text broke. A loop would need to clear the messages between rows and would share one window's history.

The table has six rows. "-1.5" is read whole and refused, which covers a fractional value without a comma. "-2,5" and "-2 bar" are read in part and refused, one cut at the comma and the other at the unit. "-1,5" is read in part as exactly the limit and allowed. "abc" and the empty text are both read as 0 and allowed, in line with the temperature box, where an empty text already counts as read as 0. I leave out values such as "-1.01", because their distance from the limit adds rounding questions that have nothing to do with how the text is read.

Each row compares `messages.empty()` with the opposite of the row's `refused` mark. This ties the refusal to the window's own verdict: if the window objects, the documents are withheld, and if it stays silent, they are made. I check only whether there is a message and not how many, because the number of message boxes is a matter of the window's event handling, not of the documents. Checking `readAs` as well shows that the row really tests the reading it claims to test. If the pressure box ever started to accept a decimal comma, that check would fail and explain the rest.

Checking the outcome takes several expectations, and the first test already spells them out for both directions. Repeating them would make it easy for one place to check less than another, so I move them into two fixture helpers, `ExpectRefused` and `ExpectMade`. The first requires a non-empty reason, the same text in `sheet.refused`, and an empty page and file name. The second requires an empty reason, an empty `refused`, and a page and file name that are both present. Each helper sets a `SCOPED_TRACE` with the text of the pressure box, because otherwise a failure would point only to a line in the helper without saying which text was in the box.

The first test keeps everything it asserts about the wording of the reason, including "holds -2 bar(g)" and the quoted message. I do not extend the wording to the new rows: how the reason quotes a text read in part is a separate decision, and the rule I want to pin is whether there is a refusal at all. After the temperature changes, the test still compares the reason with `why` and now also checks that the sheet is still refused, which was not checked at that point before. After the correction to "-1" it also requires a file name, where it previously looked only at the reason, `refused` and the page.

The disabled pressure box has a smaller gap. After "-2" is typed and QA40 chosen, the test checks only that `WhyNoDocuments` gives an empty reason. That says nothing about the sheet, which could in principle still be refused or come out empty. Using `ExpectMade` there covers the sheet too. I check only that the file name is not empty, since its exact form is not what this test is about. If the range chart cannot be drawn for that type, the sheet is still made with a note in the chart's place, so the expectation does not depend on the chart.

The copied text needs no check of its own in the new rows. `CopiedResultsText` only formats a context and has no refusal of its own; a driver is meant to ask `WhyNoDocuments` before it copies. Checking the reason therefore covers the copy as far as these functions decide it.

Nothing outside the tests has to change, because the documented behaviour already is that the pressure is read as the window reads it. The comment at the head of the tests should mention that the refusal goes by the number read, since that is now one of the things they establish. The new fixture derives from `DocumentsTest`, so it starts with QA70 chosen and the pressure box in use, and the rows need no set-up of their own.

@@ -1,6 +1,7 @@
 // Documents that never contradict the window: after a rejected pressure
-// the sheet and the copy are refused; a box read in part is shown as it
-// was typed and as it was read.
+// the sheet and the copy are refused, going by the number the window reads
+// from the box and not by its text; a box read in part is shown as it was
+// typed and as it was read.
 #include "frontend/documents_refusal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
         return frontend::MakeCalculationSheet(window(), "", {}, {2026, 12, 13});
     }
     std::string Copied() { return frontend::CopiedResultsText(ReadCalculationContext(dlg)); }
+
+    // There is a reason, the sheet gives the same one, and nothing of the sheet is made.
+    void ExpectRefused() {
+        SCOPED_TRACE("pressure box holds \"" + text(id::kProcessPressure) + "\"");
+        const std::string why = frontend::WhyNoDocuments(window());
+        EXPECT_NE(why, "");
+        const frontend::CalculationSheet sheet = Sheet();
+        EXPECT_EQ(sheet.refused, why);
+        EXPECT_TRUE(sheet.html.empty());
+        EXPECT_TRUE(sheet.fileName.empty());
+    }
+    // There is no reason, and the sheet is made with its name.
+    void ExpectMade() {
+        SCOPED_TRACE("pressure box holds \"" + text(id::kProcessPressure) + "\"");
+        EXPECT_EQ(frontend::WhyNoDocuments(window()), "");
+        const frontend::CalculationSheet sheet = Sheet();
+        EXPECT_EQ(sheet.refused, "");
+        EXPECT_FALSE(sheet.html.empty());
+        EXPECT_FALSE(sheet.fileName.empty());
+    }
 };
 
 TEST_F(DocumentsTest, RefusedWhileTheBoxHoldsARejectedPressure) {
@@ -37,27 +58,23 @@
     const std::string why = frontend::WhyNoDocuments(window());
     EXPECT_NE(why.find("holds -2 bar(g)"), std::string::npos) << why;
     EXPECT_NE(why.find("Pressure is not correct!"), std::string::npos) << why;
-    const frontend::CalculationSheet sheet = Sheet();
-    EXPECT_EQ(sheet.refused, why);
-    EXPECT_TRUE(sheet.html.empty());
-    EXPECT_TRUE(sheet.fileName.empty());
+    ExpectRefused();
 
     // Another input recalculates, but the box still holds what the window
     // rejected: still refused.
     Type(id::kProcessTemperature, "30");
     EXPECT_EQ(frontend::WhyNoDocuments(window()), why);
+    ExpectRefused();
 
     Type(id::kProcessPressure, "-1");  // the window's own limit is allowed
-    EXPECT_EQ(frontend::WhyNoDocuments(window()), "");
-    EXPECT_TRUE(Sheet().refused.empty());
-    EXPECT_FALSE(Sheet().html.empty());
+    ExpectMade();
 }
 
 TEST_F(DocumentsTest, ADisabledPressureBoxRefusesNothing) {
     Type(id::kProcessPressure, "-2");
     ChooseSensor("QA40");  // a type without process conditions
     ASSERT_FALSE(enabled(id::kProcessPressure));
-    EXPECT_EQ(frontend::WhyNoDocuments(window()), "");
+    ExpectMade();
 }
 
 TEST_F(DocumentsTest, ABoxReadInPartShowsWhatWasTypedAndWhatWasRead) {
@@ -94,6 +111,49 @@
     EXPECT_EQ(t->ShownInFull(), "typed \"\", read as 0");
 }
 
+// A text left in the pressure box, and what the window makes of it.
+struct PressureText {
+    const char* name;
+    const char* typed;
+    const char* readAs;  // empty where the window reads the text whole
+    bool refused;
+};
+
+constexpr PressureText kPressureTexts[] = {
+    {"WholeBelowTheLimit", "-1.5", "", true},
+    {"CommaBelowTheLimit", "-2,5", "-2", true},
+    {"UnitBelowTheLimit", "-2 bar", "-2", true},
+    {"CommaReadAsTheLimit", "-1,5", "-1", false},  // looks rejected, is not
+    {"NoNumber", "abc", "0", false},
+    {"Empty", "", "0", false},
+};
+
+class DocumentsPressureTest : public DocumentsTest,
+                              public ::testing::WithParamInterface<PressureText> {};
+
+TEST_P(DocumentsPressureTest, TheNumberTheWindowReadsDecides) {
+    const PressureText& row = GetParam();
+    Type(id::kProcessPressure, row.typed);
+    EXPECT_EQ(messages.empty(), !row.refused);  // the window's own verdict
+
+    const CalculationContext context = ReadCalculationContext(dlg);
+    const ContextEntry* pressure = context.Input("process-pressure");
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(pressure->readAs, row.readAs);
+
+    if (row.refused) {
+        ExpectRefused();
+    } else {
+        ExpectMade();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PressureTexts, DocumentsPressureTest,
+                         ::testing::ValuesIn(kPressureTexts),
+                         [](const ::testing::TestParamInfo<PressureText>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 TEST(ContextEntryNote, AConvertedUnitNamesWhatWasGiven) {
     ContextEntry e;
     e.value = e.shown = "6.8947573";
